The GUI tests for the layer dialog and the coordinate-system dialog only go forward. "Next Layer" is clicked but "Prev Layer" is not, both dialogs are left with "Accept", and the layer test counts pager calls without checking which layer each call asks for. A broken "Prev Layer" or a "Cancel" that stores its edits would pass unnoticed. Please cover going back from the last layer to the first, leaving both dialogs with "Cancel", and the exact layers handed to the pager, using real clicks and keeping the present checks.

The layer test opens the dialog on the first of three layers, clicks "Next Layer" twice and then "Accept". It notes the sensitivity of both layer buttons before, between and after the two clicks. That covers the forward direction well. "Prev Layer", however, is only looked at for its sensitivity and is not clicked, so nothing in this test shows that a press on it reaches the pager.

The pager's own bookkeeping is also weak. `pager` does `++pages` and stores `new_layer + 1` into `layer_num`, and the test then expects `pages` to be 2 and `layer_num` to be 3. If the first press asked for layer 0 and the second for layer 2, both checks would still hold, because the count is right and only the last request leaves a trace in the record.

I want `pages` to hold the requests themselves, as a `std::vector<int>` that `pager` appends `new_layer` to. For the existing two presses the old check sees the number 2, while the new check sees the list 1, 2. This implies the old count, so nothing is loosened. The wrong sequence 0, 2 that passes today would fail against the list. The reset at the start of the test becomes a `clear()`.

For the way back I start a second dialog on the last layer, with `first` equal to 2 and three layers, and click "Prev Layer" twice. The header of the dialog says that "Prev Layer" is insensitive on the first layer and "Next Layer" on the last. The expected pairs of (prev, next) are therefore (true, false), then (true, true), then (false, true), and the requested layers are 1 and then 0. This mirrors the forward run, and it ends on the one boundary that the forward run sees only as a starting state.

The second run ends with "Cancel" and must return 0. The header also says that each layer press hands the values to the pager at once and that a later "Cancel" does not undo it. The list 1, 0 is still there after the cancelled run, which fits that rule. I deliberately do not check `layer_num` of the record afterwards. A cancelled dialog is documented to leave the record as it was, while the pager has also written to that same record, so which of the two wins is not something I want this test to decide.

I keep the second run inside the existing test instead of giving it a test of its own. Texts handed back by this dialog belong to it until its next run, so the widget is probably kept between calls. Each test creates and destroys its own real-estate manager, and I would have to check how a kept dialog copes with that before relying on it. Two runs under one manager are plain supported use, and they also exercise showing the dialog again after an accepted run.

The second run gets a fresh record, `back`, and does not reuse `rec`. After "Accept", the texts in `rec` may point into the dialog, and those are only good until the next run starts. Filling a dialog from its own texts is a separate question that would only blur this test. `seen` and `pages` are cleared between the runs, so each set of expectations describes one run alone.

Both runs need the same sensitivity reading, so I pull it out into a small function, `layer_buttons`, that returns the pair for a dialog. A second helper, `press`, clicks a button of a dialog by its label at the same position (5, 5) that the clicks use now. The forward run uses both helpers as well, otherwise the two halves of one test would express the same action in two ways. Its steps and their order do not change.

The coordinate-system dialog has a similar gap. Its test clicks the second toggle of item 11, accepts, and finds the rotations and the axes still in the record. The other promise of the dialog is that "Cancel" returns 0 and leaves the record as it was. That promise only means something on the screen if a choice was really changed before the cancel.

So the new test performs the same toggle click and reads the box with `FacTogBoxSelected` just before pressing "Cancel". The box must show 1 at that moment, while `vec_rot` in the record must still be 0 once the dialog returns. Without the reading, a click that missed the toggle would also leave `vec_rot` at 0, and the test would pass for the wrong reason. I preset the reading with -1, so a step that does not run cannot look like a valid answer either.

In this test the origin is 1, 2, 3 instead of zeros, and the test compares its third component, the first rotation of 30 and the name after the cancel. With zeros, a record that had been wiped would look the same as one that was left alone. The test also expects no widget named "DB" under `toplevel` afterwards. The existing comment says that the frame is built anew on every call and is gone once the dialog returns, and this applies to a cancelled dialog as much as to an accepted one. Because of that fresh build, a separate test is safe here.

I considered driving these paths with the queued answers that the module offers for headless runs. They run the same button and store code, but they bypass the real clicks and do not show that an insensitive button becomes pressable again. The tests here exist for exactly that part, so I stay with real input and the same waiting for the "Accept" button to appear.

The cost is time, since the steps run 400 ms apart to avoid a double click. The six steps of the way back take about 2.4 seconds and the two steps of the cancelled coordinate system about 0.8 seconds. That is acceptable for a GUI test, and I do not want to shorten the spacing, because two consecutive presses of "Prev Layer" hit the same spot. The opening comment of the file should also mention the coordinate-system dialog, which it leaves out today.

@@ -1,4 +1,5 @@
-// The layer buttons of the geometric property dialog and the sub-dialog of
+// The layer buttons of the geometric property dialog, the rotations toggle
+// of the coordinate-system dialog (accepted and cancelled) and the sub-dialog of
 // the STAGS run dialog, driven by real input on the private X server.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 Widget child(Widget w, int i) { return ((CompositeWidget)w)->composite.children[i]; }
 
+// Clicks the button of a dialog that has this label.
+void press(Widget dialog, const char* label) {
+  kt::fake_click(XtNameToWidget(dialog, label), 5, 5);
+}
+
+// Whether "Prev Layer" and "Next Layer" of the layer dialog are sensitive.
+std::pair<bool, bool> layer_buttons(Widget dialog) {
+  return {XtIsSensitive(XtNameToWidget(dialog, "Prev Layer")) == True,
+          XtIsSensitive(XtNameToWidget(dialog, "Next Layer")) == True};
+}
+
 // Runs the steps 400 ms apart (two quick clicks would make a double click).
 std::vector<std::function<void()>> steps;
 void next_step(XtPointer client, XtIntervalId*) {
@@ -36,15 +48,15 @@
 }
 
 char set_name[] = "skin";
-int pages = 0;
+std::vector<int> pages;  // the layers asked for (0-based), in order
 void pager(dgbGP* rec, int new_layer) {
-  ++pages;
+  pages.push_back(new_layer);
   rec->layer_num = new_layer + 1;
 }
 
 TEST(DgbGPGui, TwoNextLayerPressesOnThreeLayersLeaveOnlyPrev) {
   kt::RemScope rem;
-  pages = 0;
+  pages.clear();
   static Widget dialog;
   static std::vector<std::pair<bool, bool>> seen;  // (prev, next) sensitive
   seen.clear();
@@ -54,18 +66,31 @@
   rec.layer_num = 1;
   kt::when_shown("*DB.Accept", [](Widget accept) {
     dialog = XtParent(accept);
-    auto state = [] {
-      seen.push_back({XtIsSensitive(XtNameToWidget(dialog, "Prev Layer")) == True,
-                      XtIsSensitive(XtNameToWidget(dialog, "Next Layer")) == True});
-    };
-    auto next = [] { kt::fake_click(XtNameToWidget(dialog, "Next Layer"), 5, 5); };
-    run_steps({state, next, state, next, state,
-               [] { kt::fake_click(XtNameToWidget(dialog, "Accept"), 5, 5); }});
+    auto state = [] { seen.push_back(layer_buttons(dialog)); };
+    auto next = [] { press(dialog, "Next Layer"); };
+    run_steps({state, next, state, next, state, [] { press(dialog, "Accept"); }});
   });
   ASSERT_EQ(DgbBlockingGP(&rec, 0, 3, pager), 1);
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}}));
   EXPECT_EQ(rec.layer_num, 3);
+
+  // Shown again on the last layer: back to the first, then cancelled.
+  pages.clear();
+  seen.clear();
+  dgbGP back{};
+  back.name = set_name;
+  back.num_layers = 3;
+  back.layer_num = 3;
+  kt::when_shown("*DB.Accept", [](Widget accept) {
+    dialog = XtParent(accept);
+    auto state = [] { seen.push_back(layer_buttons(dialog)); };
+    auto prev = [] { press(dialog, "Prev Layer"); };
+    run_steps({state, prev, state, prev, state, [] { press(dialog, "Cancel"); }});
+  });
+  ASSERT_EQ(DgbBlockingGP(&back, 2, 3, pager), 0);
+  EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}}));
 }
 
 TEST(DgbRunSTAGSGui, GeomLinearOpensTheSolutionOptionsNonCorotational) {
@@ -123,4 +148,31 @@
   EXPECT_EQ(XtNameToWidget(toplevel, "*DB"), nullptr);
 }
 
+TEST(DgbCoordSysGui, CancelAfterUseRotationsLeavesTheRecordAsItWas) {
+  kt::RemScope rem;
+  static Widget dialog;
+  static int choice_shown;
+  choice_shown = -1;
+  char name[] = "frame";
+  DgbCoordSys cs{name, 0, {1, 2, 3}, {1, 0, 0, 0, 1, 0}, {30, 0, 0}, 0};
+  kt::when_shown("*DB.Accept", [](Widget accept) {
+    dialog = XtParent(accept);
+    run_steps({
+        [] { kt::fake_click(child(FacDialogGetItemWidget(dialog, 11), 1), 4, 4); },
+        [] {
+          // The click did change the dialog, so Cancel has something to drop.
+          choice_shown = FacTogBoxSelected(FacDialogGetItemWidget(dialog, 11));
+          press(dialog, "Cancel");
+        },
+    });
+  });
+  ASSERT_EQ(DgbBlockingCoordSys(&cs), 0);
+  EXPECT_EQ(choice_shown, 1);
+  EXPECT_EQ(cs.vec_rot, 0);
+  EXPECT_FLOAT_EQ(cs.origin[2], 3.0f);
+  EXPECT_FLOAT_EQ(cs.rot[0], 30.0f);
+  EXPECT_STREQ(cs.name, "frame");
+  EXPECT_EQ(XtNameToWidget(toplevel, "*DB"), nullptr);
+}
+
 }  // namespace
